The stored game state is handed out as whatever number the preference store holds. If that number is damaged, for example 7, callers get a value that matches no GameState, even when the saved table beside it is still intact. The player's game should not depend on that one number. When the stored number is not a known state, the reported state should follow the saved game: being played if it has any steps, just started if it has none, and not started if there is no valid saved game. Known numbers and an absent state must read as they do today, and reading must not change what is stored.

GetGameState is a plain GetInt on PrefsKey::GameSave_State with a default of 0. Whatever integer is stored goes straight to the caller. GameState has four values, from UnStarted as 0 to GameComplete as 3, but nothing in this read checks that the number is one of them. A stored 7 comes back as 7, and a comparison with any enumerator then fails. Code that asks whether there is a game to go on with probably concludes that there is none.

The neighbouring reader is more careful. StoredDrawMode passes its number through DrawModeFromCount, which gives no mode for anything but 1 and 3. The same caution fits the state, but the state has something better than "none" to fall back on. The table has its own keys, separate from the state, so it can be intact while the state is not. GameSaveHelper::Load already answers with a valid game or nothing, which is the evidence I need.

The simplest repair would be to read every unknown number as UnStarted, much as GameModeFromInt reads unknown modes as Random. I reject that because it gives up a game that is still stored in full. Instead I judge by the record. No valid record means UnStarted. A valid record with step 0 means Started, because a deal has been saved and nobody has moved yet. A valid record with step above 0 means Playing. The step count is a sounder signal than the undo history: GameScore::Undo charges one step, so taking every move back does not return the count to zero, whereas it can empty the history.

Two example values show the difference. With a stored state of 7 and a valid record at step 12, GetGameState returns 7 today and will return 2, which is Playing. With the same 7 and a record at step 0 it will return 1, and with no valid record 0. A stored 3 returns 3 both before and after, and the record is not even read in that case. An absent key still yields the default 0, which is a known state, so a fresh store reports UnStarted without looking further. I deliberately do not second-guess that 0, because it is also what a real UnStarted looks like.

For the check itself I prefer a switch over the enumerators to a comparison with 0 and 3. GameState is a scoped enum with int underneath, so casting any stored int to it is well defined. A switch without a default also lets the compiler warn when someone adds a state and forgets this place. Negative numbers need no case of their own; they match no enumerator and take the same fallback.

I also considered writing the recovered state back. SetGameState flushes the store, so a getter that repairs would become a disk write, and callers do not expect that from a read. Leaving the number alone costs one Load for each read while the damage lasts. The next SetGameState or SaveDealt replaces the number and ends that. Load already handles bad records by answering nullopt, so I do not expect a new failure path here, though it is worth checking that GameSaveData::Load does not throw on odd input.

One limit is worth stating. A record is valid only when the game is not won, and Save writes the main part only when it is valid. The stored table can therefore probably still be the one from just before a win. If the damaged number used to be GameComplete, the answer may then be Playing. The record cannot tell the two apart, and offering the last table again seems better than losing an unfinished game.

The helpers belong in the file's existing anonymous namespace, so GetGameState has to stand below it. I place it beside StoredDrawMode and Load, two other readers of stored values, and mention the fallback in the comment at the top. The declaration stays as it is, so callers compile unchanged. Tests should pin the four known numbers, an empty store giving 0, and a stored 7 in the three situations: a record with steps, a record without steps, and no record. They should also check that the stored number is still 7 after the read.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include "sdk/core/QXPrefs.h"
+#include "data/GameState.h"
 #include "data/PrefsKey.h"
 #include "engine/Log.h"
 #include "game/Game.h"
@@ -13,11 +14,8 @@
 // Connects the live game with its stored form. Build() copies the table, score and history into a
 // GameSaveData; Save() and Keep() share one guarded path and differ in the member function that
 // writes. The state and the rewound mark have keys of their own beside the record, and SaveDealt()
-// sets both before the new table.
-int GameSaveHelper::GetGameState() {
-    return QX::QXPrefs::GetInt(PrefsKey::GameSave_State, 0);
-}
-
+// sets both before the new table. When the stored state is no known number, GetGameState() judges
+// by the record instead.
 void GameSaveHelper::SetGameState(int state) {
     QX::QXPrefs::SaveInt(PrefsKey::GameSave_State, state);
 }
@@ -43,6 +41,27 @@
 }
 
 namespace {
+
+// Whether a stored number is one of GameState's.
+bool IsGameState(int number) {
+    // No default, so that the compiler can point here when a state is added.
+    switch (static_cast<GameState>(number)) {
+        case GameState::UnStarted:
+        case GameState::Started:
+        case GameState::Playing:
+        case GameState::GameComplete:
+            return true;
+    }
+    return false;
+}
+
+// The state as far as the stored game tells it; UnStarted when there is no valid one.
+GameState StateFromRecord() {
+    const std::optional<GameSaveData> record = GameSaveHelper::Load();
+    if (!record) return GameState::UnStarted;
+    // An undo costs a step too, so the count stays above 0 once the player has moved.
+    return record->step > 0 ? GameState::Playing : GameState::Started;
+}
 
 // Builds the stored form and hands it to `write` (Save or Write); a failure is logged.
 void BuildAndWrite(const Game& game, GameMode gameMode, std::time_t date, int levelCode, DrawMode draw,
@@ -93,6 +112,15 @@
     return DrawModeFromCount(QX::QXPrefs::GetInt(PrefsKey::GameSave_Difficult, 0));
 }
 
+int GameSaveHelper::GetGameState() {
+    // An absent key reads as 0, which is UnStarted and needs no look at the record.
+    const int stored = QX::QXPrefs::GetInt(PrefsKey::GameSave_State, 0);
+    if (IsGameState(stored)) return stored;
+    // A damaged number must not cost the player an intact table. The answer is not written back:
+    // a read stays free of a flush, and the next state that is set replaces the number.
+    return static_cast<int>(StateFromRecord());
+}
+
 std::optional<GameSaveData> GameSaveHelper::Load() {
     GameSaveData data;
     // A record that fails may be partly filled; it is dropped here, so callers see a valid game or
